Keeping a file in SmallFileCache can fail halfway when memory runs out. The kept paths and the entries then no longer match, the total counts bytes that nothing holds, and a later Keep that has to make room can loop forever. The exception also reaches the caller, although the file has already been read and the cache is only a convenience.

Keep should survive a failed allocation with its bookkeeping intact. When memory is short it should give up its least recently used files to make room, and if that is not enough, return normally without keeping the new file.

Keep changes three members that have to agree: order_, entries_ and totalBytes_. At present it pushes hostPath to the front of order_, adds bytes to totalBytes_, and only then calls entries_.emplace. That last call allocates a node, a second copy of the path and sometimes a larger bucket array. If any of these allocations throws std::bad_alloc, order_ holds a path that has no entry, and totalBytes_ includes a cost that no entry will ever give back.

The lasting damage appears later, in the loop that makes room. It looks up order_.back() in entries_ and passes the result to Drop, which returns at once when it gets entries_.end(). Once the orphaned path is at the back and the total is still too high, order_ does not shrink and totalBytes_ does not fall, so the loop condition stays true forever. Keeping the same path again later does not repair this, because order_ then holds the path twice while entries_ holds it once.

Take an empty cache and a Keep of "/w/a.htm" with 1024 bytes of content. The path has 8 characters and kEntryOverheadBytes is 128, so bytes is 1024 + 16 + 128 = 1168. If emplace throws under the present lines, order_ has one path, entries_ is empty and totalBytes_ is 1168. With the new order of work, the same failure leaves order_ and entries_ empty and totalBytes_ at 0, and Keep returns normally.

To get there, I do everything that can throw before I touch order_ or totalBytes_. The path for order_ goes into a local one-element std::list, entry.place points at that element, and then emplace runs. A single-element emplace that fails to allocate leaves the map as it was, and the local list frees its node when the exception leaves the block. After emplace succeeds, only a splice and an addition remain, and neither allocates. Splicing a list node keeps its iterators valid, so the place stored in the entry still refers to the right element once it belongs to order_.

Reordering alone would protect the bookkeeping but would still let the exception out. DosFiles code in host/dos_files.cc calls Keep with content it already has, so an exception there would probably fail an open that could otherwise succeed. I therefore catch std::bad_alloc inside Keep. Simply giving up at the first failure would be shorter, but the cache itself holds memory that the program can do without. Dropping the least recently used entry frees nodes of the same kinds as the ones needed, and it also lowers the element count, so a bucket array that was about to grow may no longer have to. With three files kept and one failed emplace, the oldest goes and the second attempt can succeed.

Retrying has one trap: the entry must not be moved into emplace. A failed attempt might already have moved the content pointer into a node that is then destroyed, and the next attempt would store an entry with no content. I pass entry as an lvalue, which copies a few numbers and a shared_ptr but not the file's bytes. The loop ends because each failure removes one path from order_, and when order_ is empty Keep returns. This relies on Drop allocating nothing, which is worth stating at Drop so that a later change does not break it.

When no allocation fails, the outcome is the same as now. The previous entry for hostPath goes first, the loop that respects kMaximumTotalBytes runs with the same condition, and the new path ends up at the front of order_. The previous entry is also gone if the new one cannot be kept, which is right because Keep was asked to replace it.

A test should make a chosen allocation fail, most likely through a replaced global operator new, and try each allocation in Keep in turn. It should check that Keep does not throw, that totalBytes() is 0 after every attempt on an empty cache fails, and that Find returns none for that path. It should then keep enough files to pass kMaximumTotalBytes, which shows that making room still terminates. A case with several kept files and one failure should show that the oldest is gone and the new one is found with its content.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <list>
+#include <new>
 #include <utility>
 
 namespace tarnwick {
@@ -51,16 +53,38 @@
   // grow the cache without bound.
   const std::size_t bytes = content->size() + 2 * hostPath.size() + kEntryOverheadBytes;  // the path twice: key and order
   Drop(entries_.find(hostPath));
-  while (!order_.empty() && totalBytes_ + bytes > kMaximumTotalBytes) Drop(entries_.find(order_.back()));
+  // Every path in order_ has its entry, so this always shortens order_.
+  const auto dropLeastRecentlyUsed = [this] { Drop(entries_.find(order_.back())); };
+  while (!order_.empty() && totalBytes_ + bytes > kMaximumTotalBytes) dropLeastRecentlyUsed();
   Entry entry = Describe(info);
   entry.bytes = bytes;
   entry.content = std::move(content);
-  order_.push_front(hostPath);
-  entry.place = order_.begin();
-  totalBytes_ += bytes;
-  entries_.emplace(hostPath, std::move(entry));
+  for (;;) {
+    try {
+      // All that can fail comes first, while order_ and the total are still
+      // untouched: the path's place is made in a list of its own.
+      std::list<std::string> made(1, hostPath);
+      entry.place = made.begin();
+      // Copied, not moved: a failed attempt must leave the content for the
+      // next one.
+      entries_.emplace(hostPath, entry);
+      // From here on nothing allocates. The place stays valid when its node
+      // moves over to order_.
+      order_.splice(order_.begin(), made);
+      totalBytes_ += bytes;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Memory is short, and the cache holds some that the program can do
+      // without: give up the oldest entry and try again. With none left,
+      // the file is just not kept; its reader has the content anyway.
+      if (order_.empty()) return;
+      dropLeastRecentlyUsed();
+    }
+  }
 }
 
+// Only frees memory and must never allocate any: Keep calls this to recover
+// when an allocation has failed.
 void SmallFileCache::Drop(std::unordered_map<std::string, Entry>::iterator entry) {
   if (entry == entries_.end()) return;
   totalBytes_ -= entry->second.bytes;
